The regression tests for malformed WAV headers and cut-off scale texts check the refusal message, but hardly anything about what the refusal leaves behind. Extend them so that a refused import keeps the sample already playing, a state linking a refused file ends as an empty, missing slot, and a refused scale or key map keeps the loaded tuning. The channel limit should be pinned on both sides, at 8 and 9 channels, and 8-bit and 24-bit files should be shown to play. Also cover a cut sequence in a comment line. Existing checks stay, and program behaviour does not change.

The import loop writes each case to sample.wav, imports it into slot 0, and compares outcome.error and outcome.loaded with the table. It then runs loadFile on the same file and compares the message again. That shows the right sentence comes back, but it never looks at the slot itself. SampleStore promises that a refused file changes only the slot's status text, and nothing in this loop would notice if that stopped being true.

The slot is also in a poor state for showing it. The store starts empty, and the refused cases precede the ones that play, so every refusal happens while slot 0 holds nothing. A store that cleared the slot on refusal would pass. I therefore need a known good sample in the slot before each case, not just once before the loop, so that the check means the same for every row whatever its position in the table.

For that, each iteration writes kept.wav, a 16-bit stereo file, and imports it into slots 0 and 1 with ASSERT_TRUE. I then take the pointer from store.sample (0) and a copy of store.info (0). After a refusal the pointer must be identical, the name and length must match the copy, and the status must contain the refusal sentence. I use contains rather than equality because the header only says that the status shows the refusal; it does not promise the exact text.

Pointer comparison is reliable here. The test sets no counters on the store, and SampleStore documents that replaced samples are then kept until destruction. A replaced object therefore cannot be freed and have its address reused within the test. The same fact makes the opposite check sound for a file that plays: store.sample (0) must differ from the earlier pointer, which proves that the new audio was really published.

The state check has a similar weakness. It restores slot 1 from cases[0] only, and slot 1 is empty beforehand, so missing is the only thing it observes. Moving it into the loop covers every row. For a refused file I expect missing to be true and store.sample (1) to be null even though kept.wav was playing there. For a good file I expect missing to be false and a sample to be present. The second half matters, because without it a mistyped attribute in the element would also produce a missing slot and the check would still look healthy.

The channel rows are far from the limit they describe. The message says 1 to 8 channels, while the refused rows use 831 and 0. If the upper bound slipped to 16, a file with 831 channels would still get the same sentence and no row would fail. Nine channels is the value that separates the two bounds, so I want it both as PCM and as the extensible format, with a block alignment of 18 for 16-bit samples so that the alignment is not what gets it refused.

The accepting side needs 8 channels, and here the builder gets in the way. wavWithFormat always writes 64 bytes of data. Eight 16-bit channels take 16 bytes per frame, so 64 bytes is only 4 frames, and SampleIo.h puts the minimum at 16. Such a file would fall short of the minimum length, so it could not show that the channel count is accepted. With 256 bytes it has exactly 16 frames, the same length that the plain stereo row has with 64 bytes at 4 bytes per frame.

So the builder gets a trailing dataBytes parameter that defaults to 64, and the existing calls keep producing the bytes they produce now. Raising the fixed size for all rows would also work, but it would move the stereo and float rows away from the minimum length, which is a useful place for them to sit. With the parameter I can also add mono 8-bit and 24-bit rows of 16 and 48 bytes. The bit depth sentence names both depths as usable, and each of those sizes again gives 16 frames.

Because every playing row now comes to 16 frames, one length check serves them all. It catches a header that is accepted but read with the wrong frame size. I do not assert how many channels survive from the 8-channel file, since SampleData holds only one or two and the choice of which to keep is a separate matter from this table. For loadFile I also check that data is present exactly when the file should play, so an empty error with no audio cannot pass.

On the scale side, each iteration builds a fresh Tuning and sends it two refused texts. Tuning documents that a failure changes nothing, but with nothing loaded there is nothing to lose. I load an ordinary 12-degree scale first, remember published() and local(), and compare after both refusals. The counters are unset here too, so the tables are not freed before destruction and an unchanged pointer means an unchanged table. I also compare the scale text and both names, because the second refused call passes an empty scale together with k.kbm, and a partial store would show up there.

I build that ordinary scale with steps of 100 cents instead of reusing the short text from the list. A one-degree scale of 2/1 under the linear key map moves a whole octave per key, which probably runs beyond the offset range that the table allows. The 12-degree one is ordinary tuning and cannot trip over that. The short text still has a use as a control for the parser: "d\n1\n2/1" must parse to a single degree of 1200 cents, whereas the same text followed by \xe2 must give "not a text file". That shows the extra byte is the reason for the refusal and not the layout of the lines.

The list has sequences cut at the end of the text and one cut in the description, but none in a comment line. Comment lines are dropped when the text is split, so a reader that checked only the remaining lines would miss a bad one. I add a text whose first line is an exclamation mark followed by \xe2\x82. The header describes checking the text before splitting it, so I expect the same phrase as for the other inputs.

The key map reader is reached only through setLocal, where its message carries the .kbm prefix. Calling parseKbm directly with the same text pins the bare phrase, matching what the scale reader already has. Everything stays on functions that the included headers declare, and each existing comparison of a message or a flag remains; only the restore check moves, and it covers more files there.

@@ -24,9 +24,9 @@
     putLe16 (out, (int) (value >> 16));
 }
 
-// A WAV file with the given format chunk fields and 64 bytes of audio data.
+// A WAV file with the given format chunk fields and `dataBytes` of audio data.
 juce::MemoryBlock wavWithFormat (int tag, int channels, int bits, int blockAlign, std::uint32_t mask = 0,
-                                 int subFormat = 1)
+                                 int subFormat = 1, int dataBytes = 64)
 {
     std::string format;
     putLe16 (format, tag);
@@ -46,12 +46,21 @@
     std::string body = "WAVEfmt ";
     putLe32 (body, (std::uint32_t) format.size());
     body += format + "data";
-    putLe32 (body, 64);
-    body += std::string (64, '\x10');
+    putLe32 (body, (std::uint32_t) dataBytes);
+    body += std::string ((std::size_t) dataBytes, '\x10');
     std::string file = "RIFF";
     putLe32 (file, (std::uint32_t) body.size());
     file += body;
     return { file.data(), file.size() };
+}
+
+// A well-formed scale text: 12 degrees in steps of 100 cents.
+juce::String plainScl()
+{
+    juce::String text = "plain\n12";
+    for (int degree = 1; degree <= 12; ++degree)
+        text += "\n" + juce::String (100 * degree) + ".0";
+    return text;
 }
 } // namespace
 
@@ -66,6 +75,8 @@
         // 831 channels made the framework's reader number channels past its own enumeration.
         { "extensible, 831 channels", wavWithFormat (0xfffe, 831, 16, 1662), "Use audio with 1 to 8 channels." },
         { "PCM, 831 channels", wavWithFormat (1, 831, 16, 1662), "Use audio with 1 to 8 channels." },
+        { "extensible, 9 channels", wavWithFormat (0xfffe, 9, 16, 18), "Use audio with 1 to 8 channels." },
+        { "PCM, 9 channels", wavWithFormat (1, 9, 16, 18), "Use audio with 1 to 8 channels." },
         { "no channels", wavWithFormat (1, 0, 16, 0), "Use audio with 1 to 8 channels." },
         { "mask naming more channels than there are", wavWithFormat (0xfffe, 2, 16, 4, 0x3f),
           "The audio file could not be read." },
@@ -77,6 +88,9 @@
         { "plain stereo", wavWithFormat (1, 2, 16, 4), "" },
         { "extensible stereo", wavWithFormat (0xfffe, 2, 16, 4, 0x3), "" },
         { "float", wavWithFormat (3, 1, 32, 4), "" },
+        { "PCM, 8 channels", wavWithFormat (1, 8, 16, 16, 0, 1, 256), "" },
+        { "PCM, 8-bit", wavWithFormat (1, 1, 8, 1, 0, 1, 16), "" },
+        { "PCM, 24-bit", wavWithFormat (1, 1, 24, 3, 0, 1, 48), "" },
     };
     vesk::test::ScratchFolder folder;
     vesk::SampleStore store;
@@ -84,25 +98,58 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = folder.write ("sample.wav", c.bytes);
+        const bool plays = *c.error == 0;
+        const auto kept = folder.write ("kept.wav", wavWithFormat (1, 2, 16, 4));
+        for (const int slot : { 0, 1 })
+            ASSERT_TRUE (store.importFile (slot, kept).loaded);
+        const auto* playing = store.sample (0);
+        const auto before = store.info (0);
+
         const auto outcome = store.importFile (0, file);
         EXPECT_EQ (outcome.error, c.error);
-        EXPECT_EQ (outcome.loaded, *c.error == 0);
-        EXPECT_EQ (vesk::sampleio::loadFile (file).error, c.error);
+        EXPECT_EQ (outcome.loaded, plays);
+        const auto decoded = vesk::sampleio::loadFile (file);
+        EXPECT_EQ (decoded.error, c.error);
+        EXPECT_EQ (decoded.data != nullptr, plays);
+
+        const auto after = store.info (0);
+        if (plays)
+        {
+            EXPECT_NE (store.sample (0), playing);
+            EXPECT_EQ (after.length, 16); // every playing case holds 16 frames
+        }
+        else
+        {
+            // A refused import changes only the status text.
+            EXPECT_EQ (store.sample (0), playing);
+            EXPECT_EQ (after.name, before.name);
+            EXPECT_EQ (after.length, before.length);
+            EXPECT_TRUE (after.status.contains (c.error));
+        }
+
+        // A state that links a refused file leaves the slot empty and missing.
+        juce::XmlElement sample ("SAMPLE");
+        sample.setAttribute ("name", "linked");
+        sample.setAttribute ("path", file.getFullPathName());
+        store.restoreSlot (1, sample);
+        EXPECT_EQ (store.info (1).missing, !plays);
+        EXPECT_EQ (store.sample (1) != nullptr, plays);
     }
-
-    // A state that links such a file leaves the slot missing.
-    juce::XmlElement sample ("SAMPLE");
-    sample.setAttribute ("name", "wide");
-    sample.setAttribute ("path", folder.write ("wide.wav", cases[0].bytes).getFullPathName());
-    store.restoreSlot (1, sample);
-    EXPECT_TRUE (store.info (1).missing);
 }
 
 TEST (HostileInput, AScaleLineEndingInsideAUtf8SequenceIsNoText)
 {
+    // Without a cut sequence the same lines are a scale of one degree, the octave.
+    vesk::scala::Scale whole;
+    juce::String wholeError;
+    ASSERT_TRUE (vesk::scala::parseScl ("d\n1\n2/1", whole, wholeError));
+    ASSERT_EQ (whole.cents.size(), 1u);
+    EXPECT_NEAR (whole.cents[0], 1200.0, 1e-9);
+
     // Strings made from a file's bytes without a check keep such a sequence; cutting lines from it made
     // the framework's string functions read past the text.
-    for (const std::string bytes : { "d\n1\n2/1\xe2", "d\n1\n2/1\xe2\x82", "d\xc3\n1\n2/1", "d\n1\n2/1\xf0\x9f\x8e" })
+    for (const std::string bytes : { "d\n1\n2/1\xe2", "d\n1\n2/1\xe2\x82", "d\xc3\n1\n2/1", "d\n1\n2/1\xf0\x9f\x8e",
+                                     "!\xe2\x82\nd\n1\n2/1" })
     {
         SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
         const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -112,9 +159,24 @@
         EXPECT_EQ (error, "not a text file");
 
         vesk::Tuning tuning;
+        ASSERT_TRUE (tuning.setLocal (plainScl(), "plain.scl", {}, {}, error));
+        const auto* table = tuning.published();
+        ASSERT_NE (table, nullptr);
+        const auto before = tuning.local();
         EXPECT_FALSE (tuning.setLocal (text, "s.scl", {}, {}, error));
         EXPECT_EQ (error, ".scl: not a text file");
-        EXPECT_FALSE (tuning.setLocal ({}, {}, "0\n0\n127\n60\n69\n440\n1" + text, "k.kbm", error));
+        const auto kbmText = "0\n0\n127\n60\n69\n440\n1" + text;
+        EXPECT_FALSE (tuning.setLocal ({}, {}, kbmText, "k.kbm", error));
         EXPECT_EQ (error, ".kbm: not a text file");
+        vesk::scala::KeyMap keyMap;
+        EXPECT_FALSE (vesk::scala::parseKbm (kbmText, keyMap, error));
+        EXPECT_EQ (error, "not a text file");
+
+        // Neither refusal replaces the tuning that was loaded before.
+        EXPECT_EQ (tuning.published(), table);
+        const auto after = tuning.local();
+        EXPECT_EQ (after.sclText, before.sclText);
+        EXPECT_EQ (after.sclName, before.sclName);
+        EXPECT_EQ (after.kbmName, before.kbmName);
     }
 }
